Exception handling in the VISA entry points is written out by hand in each function, and the copies disagree. viClose and viClear report running out of memory as VI_ERROR_SYSTEM_ERROR, while the other four calls return VI_ERROR_ALLOC. viPrintf and viScanf also return without va_end when formatting or parsing throws, which the language does not allow. Please give the six entry points one shared rule for turning exceptions into statuses, so that viClose and viClear also return VI_ERROR_ALLOC when memory runs out, and make sure va_end runs on such failures. Other results should stay the same.

The six entry points are the C boundary of the library, so an exception must not leave any of them. Today each one carries its own try block and its own catch clauses. The comment in viOpenDefaultRM states the rule for all of them: every exception is caught, and bad_alloc gets its own status.

The code does not keep that rule everywhere. viOpenDefaultRM, viOpen, viPrintf and viScanf have a bad_alloc clause that returns VI_ERROR_ALLOC. viClose and viClear have only the catch-all clause, so a bad_alloc there comes back as VI_ERROR_SYSTEM_ERROR. Nothing in those two functions suggests that the difference is intended, and the comment says the opposite.

The second problem is in the variadic calls. viPrintf calls va_start, then FormatIo::format, then va_end, all inside the try block. The formatter builds a std::string, so it can throw bad_alloc. In that case control jumps to the catch clause and the function returns without va_end. viScanf has the same shape around FormatIo::scan. The standard requires a matching va_end before the function returns, so this is undefined behaviour. On common platforms va_end probably does nothing, which would explain why the gap does no visible harm, but the library should not depend on that.

Both problems have one cause: the boundary rule is repeated instead of written once. I could add a bad_alloc clause to viClose and viClear and an extra va_end to the catch clauses of the other two. That would make the copies longer, and the va_list would have to be declared outside the try block with some way of knowing whether it had been started. The next entry point would again have to copy the right version.

So I write the rule once, as a small function template called guarded in the unnamed namespace. It runs a callable inside a try block, returns VI_ERROR_ALLOC for bad_alloc and VI_ERROR_SYSTEM_ERROR for anything else. It has to sit outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace at the top is already the place for things private to this source. A template also avoids std::function, which could itself allocate while the callable is being wrapped.

viClear, viPrintf and viScanf share one more step: they look up the handle and return VI_ERROR_INV_OBJECT when there is no session. I put that into a second helper, withSession, which runs on top of guarded and hands the body a VisaSession reference. The shared pointer lives in the helper for as long as the body runs, so the session still survives a concurrent viClose. The comment that explains this moves there, since it holds for all three calls and not just for viClear.

withSession deliberately does not take the session mutex. viPrintf formats before locking so that other threads on the same session do not wait for it, and viScanf parses after the lock is released. If the helper held the lock for the whole body, both properties would be lost. Each body therefore keeps its own lock_guard in the same position relative to the other steps as today.

For the variadic functions, va_start and va_end have to be in the same function, and va_start cannot be used inside the lambda, because the lambda itself is not variadic. I start the list at the top of viPrintf and viScanf, let the lambda capture it by reference, store the returned status, and call va_end just before the final return. Since guarded lets nothing escape, there is one path through the outer function, and va_end is always on it. Capture by reference also works where va_list is an array type, because it still decays to a pointer when it is passed to FormatIo.

This means that the argument list is now started even when the handle is unknown or the format is rejected, whereas viScanf currently starts it only once a reply has been received. That has no effect on the caller: starting a list reads none of the arguments, and ending it unread is allowed. In viScanf the early returns for an invalid format, for a format that needs no input and for a failed read all become returns from the lambda, so they pass through the same va_end.

The order of the checks has to survive. Take viPrintf with "*RST\n" on a handle that has already been closed. The present code finds no session and returns VI_ERROR_INV_OBJECT before it formats anything. In the new code withSession makes the same check before it calls the body, so the result is again VI_ERROR_INV_OBJECT. The existing session tests expect exactly that for viPrintf, viScanf and viClear after a close, so they cover this part.

Now take viPrintf with "%s" and a very long text, where growing the message throws bad_alloc. At present the caller gets VI_ERROR_ALLOC, but va_end is skipped. Under the new code guarded returns VI_ERROR_ALLOC to viPrintf, which then calls va_end and returns the same value. If viClear meets a bad_alloc, the caller gets VI_ERROR_SYSTEM_ERROR today and VI_ERROR_ALLOC afterwards. That status, and the same one in viClose, is the only difference a caller can observe. Both values are negative, so code that only checks for a status below VI_SUCCESS behaves as before.

viOpen keeps its whole body, including the case where the resource manager is closed while the link is being made. Only the frame around the body changes: the try line becomes the call to guarded, and the catch clauses go. The assignment of VI_NULL to *vi stays ahead of the guarded part, so the caller's handle is still cleared whichever way the open fails. The null checks of vi in viOpen and viOpenDefaultRM also stay outside, since they cannot throw.

The lambdas with several returns declare ViStatus as their result type. The status macros are already cast to ViStatus, so deduction would probably work too, but the explicit type documents the contract and gives a clear error if someone later returns something that does not convert to it. I also name the read result in viScanf received, so that it does not shadow the status of the outer function.

A test for the changed status has to make an allocation fail inside viClose or viClear. A test program that replaces the global operator new and can be told to throw on a chosen allocation could do it, provided that the path allocates at all, which still has to be checked. It should expect VI_ERROR_ALLOC from both calls and a usable session on the next viClear where the link was left intact. For viPrintf the same setup with a long "%s" argument should give VI_ERROR_ALLOC, while the missing va_end itself is better caught by a static analyser than by a return value. The ordinary write, scan and clear round trips should pass without modification.

@@ -16,6 +16,35 @@
 // A viScanf reply is kept only up to 64 KiB; a longer message is still read to its end, and the
 // rest is dropped.
 constexpr size_t kMaxKeptReply = size_t(64) * 1024;
+
+// Runs the body of an entry point and turns every exception into a status, so that none crosses
+// the C boundary; bad_alloc gets its own status.
+template <typename Body>
+ViStatus guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (...) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+// Runs the body, guarded, on the session behind the handle; a handle without a session is refused.
+// The session lock is left to the body, which knows what has to happen under it.
+template <typename Body>
+ViStatus withSession(ViSession vi, Body body)
+{
+    return guarded([&]() -> ViStatus {
+        // The shared pointer keeps the session alive until the body returns, even if viClose runs
+        // meanwhile.
+        const auto session = SessionRegistry::instance().find(vi);
+        if (!session)
+            return VI_ERROR_INV_OBJECT;
+        return body(*session);
+    });
+}
 } // namespace
 
 extern "C" {
@@ -24,16 +53,10 @@
 {
     if (!vi)
         return VI_ERROR_INV_PARAMETER;
-    // Every entry point catches all exceptions so that none crosses the C boundary; bad_alloc gets
-    // its own status.
-    try {
+    return guarded([&]() -> ViStatus {
         *vi = SessionRegistry::instance().addResourceManager();
         return VI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+    });
 }
 
 VXIVISA_EXPORT ViStatus VI_FUNCC viOpen(
@@ -42,7 +65,7 @@
     if (!vi)
         return VI_ERROR_INV_PARAMETER;
     *vi = VI_NULL;
-    try {
+    return guarded([&]() -> ViStatus {
         SessionRegistry& registry = SessionRegistry::instance();
         // A session handle or an unknown handle is refused; only a resource manager can open a
         // session.
@@ -77,67 +100,49 @@
         }
         *vi = handle;
         return VI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+    });
 }
 
 VXIVISA_EXPORT ViStatus VI_FUNCC viClose(ViObject vi)
 {
-    try {
-        return SessionRegistry::instance().close(vi);
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+    return guarded([&]() -> ViStatus { return SessionRegistry::instance().close(vi); });
 }
 
 VXIVISA_EXPORT ViStatus VI_FUNCC viClear(ViSession vi)
 {
-    try {
-        const auto session = SessionRegistry::instance().find(vi);
-        if (!session)
-            return VI_ERROR_INV_OBJECT;
-        // The shared pointer keeps the session alive even if viClose runs meanwhile; the session
-        // lock orders this call against the others on the same session.
-        std::lock_guard<std::mutex> lock(session->mutex());
-        return session->clear();
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+    return withSession(vi, [](VisaSession& session) -> ViStatus {
+        // The session lock orders this call against the others on the same session.
+        std::lock_guard<std::mutex> lock(session.mutex());
+        return session.clear();
+    });
 }
 
 VXIVISA_EXPORT ViStatus VI_FUNCC viPrintf(ViSession vi, ViString writeFmt, ...)
 {
-    try {
-        const auto session = SessionRegistry::instance().find(vi);
-        if (!session)
-            return VI_ERROR_INV_OBJECT;
+    // The list is started and ended outside the guarded body, so va_end runs even when the body
+    // throws.
+    va_list args;
+    va_start(args, writeFmt);
+    const ViStatus status = withSession(vi, [&](VisaSession& session) -> ViStatus {
         std::string message;
-        va_list args;
-        va_start(args, writeFmt);
         // Formatting runs before the lock is taken, so no other thread on this session waits for
         // it.
         const ViStatus formatted = FormatIo::format(writeFmt, args, message);
-        va_end(args);
         if (formatted != VI_SUCCESS)
             return formatted;
-        std::lock_guard<std::mutex> lock(session->mutex());
-        return session->write(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+        std::lock_guard<std::mutex> lock(session.mutex());
+        return session.write(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    });
+    va_end(args);
+    return status;
 }
 
 VXIVISA_EXPORT ViStatus VI_FUNCC viScanf(ViSession vi, ViString readFmt, ...)
 {
-    try {
-        const auto session = SessionRegistry::instance().find(vi);
-        if (!session)
-            return VI_ERROR_INV_OBJECT;
+    // As in viPrintf, va_end stays outside the guarded body.
+    va_list args;
+    va_start(args, readFmt);
+    const ViStatus status = withSession(vi, [&](VisaSession& session) -> ViStatus {
         bool needsInput = false;
         const ViStatus valid = FormatIo::validateScan(readFmt, needsInput);
         // When the format reads nothing in, the call returns without reading from the instrument.
@@ -145,23 +150,17 @@
             return valid;
         std::string reply;
         {
-            std::lock_guard<std::mutex> lock(session->mutex());
-            const ViStatus status = session->read(reply, kMaxKeptReply);
+            std::lock_guard<std::mutex> lock(session.mutex());
+            const ViStatus received = session.read(reply, kMaxKeptReply);
             // Only statuses below VI_SUCCESS, which are errors, end the call here.
-            if (status < VI_SUCCESS)
-                return status;
+            if (received < VI_SUCCESS)
+                return received;
         }
         // Parsing runs after the lock is released, on the local copy of the reply.
-        va_list args;
-        va_start(args, readFmt);
-        const ViStatus status = FormatIo::scan(readFmt, args, reply);
-        va_end(args);
-        return status;
-    } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+        return FormatIo::scan(readFmt, args, reply);
+    });
+    va_end(args);
+    return status;
 }
 
 } // extern "C"
